Saved profiles may share a name, and the list on the Profiles tab shows nothing but that name. Two rows called "Icons" look the same even if one writes files to a folder and the other produces text. Hovering over a row should show its name, its output mode, the output folder when files go there, the indentation when text output is pretty-printed, and the optimizer config file if one is set. Assistive technology should get the same settings as the row's description. This helps people pick, move or delete the right profile. Displayed row names must stay as they are.

The list model answers a question about a row in `ProfileListModel::data`. For `Qt::DisplayRole` and `Qt::AccessibleTextRole` it gives a name, for `IdRole` the identifier, and for `IsDefaultRole` a flag. Every other role falls to the `default` label and returns an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so hovering over a row shows nothing, and a screen reader gets no description from the model.

This matters because a name does not identify a profile. `Profile` is a plain value that checks none of its fields, so two saved profiles can have the same name, and a name can even be empty. The identifier does tell them apart, but it is not meant for people. The model already holds complete `Profile` copies, so the distinguishing settings are at hand and simply never leave it.

I want to answer the two missing roles and leave the display text alone. Appending the mode or folder to the name in `DisplayRole` would also separate the rows, but it would change what the list shows and what its callers read as the name. It would also make rows wider by the length of a path. A tooltip costs no space and appears when the user asks for it.

I also considered painting the details in `ProfileRowDelegate`. That would need either a taller row or a second column of text, and painted text does not reach assistive technology by itself. Qt's item delegates already show whatever the model returns for `Qt::ToolTipRole`, so the model is the right place, and the delegate can stay as it is.

The details have to be settings that actually take effect. In file mode, `writesToOutputFolder()` is true exactly when overwrite is off, and only then is the folder passed on. A profile can still hold a folder from an earlier choice while overwrite is on. Naming that folder would mislead, so `outputDetail` asks `writesToOutputFolder()` first and returns an empty text otherwise.

Text mode has no folder to name, so two text profiles would both read just "Text". The indentation is the natural counterpart there, but the profile stores a style and a width even when `prettyPrint` is off. I therefore show them only when pretty-printing is on, in the form "Spaces (2)". The style title comes from `IndentationStyles::title`, which is already localized, and the width is the stored number.

The config file is independent of the mode, so it gets its own line, labelled with `svgoName()`. The folder follows the mode title on the first line. With these labels the two paths cannot be confused, and I need no new translatable texts, because every word comes from a function the application already has. Both places are `std::optional<QUrl>`. `placeText` turns a local URL into a path with native separators and any other URL into its display string. An absent URL gives an empty text, as does an empty one, and an empty text adds no label.

As an example, take a saved profile named "Icons" in file mode with overwrite off and the output folder `file:///srv/icons`. Today `data` returns an empty `QVariant` for its tooltip. With English titles on a Unix system, the new code gives `<b>Icons</b><br>File: /srv/icons`, and the description is "File: /srv/icons". If overwrite is switched on while the folder stays stored, the tooltip becomes `<b>Icons</b><br>File`.

A second profile, also named "Icons", is in text mode with pretty-printing on, spaces and width 2. Its tooltip is empty today as well. It becomes `<b>Icons</b><br>Text: Spaces (2)`, so the two rows that look alike in the list can now be told apart. Their display text is still "Icons" in both cases.

Qt decides by itself whether a tooltip is rich text, which makes escaping necessary. A name such as `A<b>B` could otherwise be taken as markup and lose characters. I make the tooltip rich text on purpose, with the name in bold, and pass the name and each detail through `toHtmlEscaped()`. That name then appears in the string as `A&lt;b&gt;B` and is drawn as typed. The accessible description is plain text, so it gets the details joined by commas without any escaping.

Paths can contain percent signs, and chained `arg` calls would replace a `%2` that arrives inside an earlier argument. The labelled texts therefore pass both arguments to a single `arg` call, which substitutes them together and never looks inside them again. A folder named `100%1` comes out unchanged.

The default row needs care, because its name is always `defaultProfileName()`, whatever is stored. I compute the shown name and pick the profile once, before the `switch`, so the display text and the tooltip share the same rule. The settings in the default row's tooltip come from `m_default`, so they follow the default profile as the user has configured it. The row number is checked before either is read, which means `m_profiles.at` still gets a valid offset. The tooltip always contains at least the mode, so a row with an empty name gets a useful one too.

Updates already work. `setProfiles` returns early only when the default profile and the list compare equal, and the equality of `Profile` covers all its fields, so a changed folder gets past that check. When the identifiers match, `dataChanged` is emitted without naming roles, which covers the tooltip and the description. The comments there speak only of names and texts, though, so I want them to mention settings and the new roles. Otherwise someone might later narrow the signal to the display role.

A test should cover two saved profiles with the same name and different settings, and check that their tooltips differ while their display texts match. It should check that a stored folder is left out while overwrite is on, that indentation is left out while pretty-printing is off, and that a name with angle brackets arrives escaped. A further case should change only the output folder through `setProfiles`, then check that `dataChanged` fires and that the tooltip carries the new path. Expected paths should be built with `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -5,6 +5,9 @@
  * is read back by offsetsIn in the drag and drop handlers, and ends as a moveRequested signal; the
  * keys end in signals too. The receiver changes the stored list and passes the result to
  * setProfiles.
+ *
+ * A row shows only the profile's name, and names may repeat. The row's tooltip and its accessible
+ * description therefore add the settings that tell such profiles apart.
  */
 #include "app/settings/ProfileList.h"
 
@@ -12,18 +15,77 @@
 
 #include <QContextMenuEvent>
 #include <QDataStream>
+#include <QDir>
 #include <QDropEvent>
 #include <QIODevice>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace settings {
 
 namespace {
+
+/// The place a URL names: the native path of a local file or folder, the URL itself for any other
+/// scheme. Empty when there is no URL.
+QString placeText(const std::optional<QUrl> &url)
+{
+    if (!url)
+        return QString();
+    return url->isLocalFile() ? QDir::toNativeSeparators(url->toLocalFile())
+                              : url->toDisplayString();
+}
+
+/// What the output mode's title leaves open: the folder files go to, or the indentation of
+/// pretty-printed text. Empty when the profile has no such setting in effect.
+QString outputDetail(const Profile &profile)
+{
+    switch (profile.mode) {
+    case OperationMode::File:
+        // A folder may stay stored while files are overwritten in place; it has no effect then.
+        return profile.writesToOutputFolder() ? placeText(profile.outputFolder) : QString();
+    case OperationMode::Text:
+        // The indentation is always stored, but it only matters while pretty-printing is on.
+        if (!profile.prettyPrint)
+            return QString();
+        return QStringLiteral("%1 (%2)")
+            .arg(IndentationStyles::title(profile.indentationStyle),
+                 QString::number(profile.indentationWidth));
+    }
+    return QString();
+}
+
+/// The settings that tell apart profiles of the same name, as plain text: the output mode with its
+/// detail first, then the config file if there is one.
+QStringList profileDetails(const Profile &profile)
+{
+    // Both texts go into one arg() call, so a "%1" inside a path stays as it is.
+    const QString labelled = QStringLiteral("%1: %2");
+    const QString mode = OperationModes::title(profile.mode);
+    const QString detail = outputDetail(profile);
+    QStringList details;
+    details.append(detail.isEmpty() ? mode : labelled.arg(mode, detail));
+    const QString config = placeText(profile.svgoConfigFile);
+    if (!config.isEmpty())
+        details.append(labelled.arg(svgoName(), config));
+    return details;
+}
+
+/// The name in bold with one line per detail below it. Qt guesses whether a tooltip is rich text;
+/// this one always is, so everything the user typed is escaped.
+QString profileToolTip(const QString &name, const QStringList &details)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    for (const QString &detail : details)
+        html += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return html;
+}
 
 /// Draws a line under the default profile's row, parting it from the saved profiles below.
 class ProfileRowDelegate final : public QStyledItemDelegate
@@ -72,7 +134,8 @@
 {
     if (defaultProfile == m_default && profiles == m_profiles)
         return;
-    // Same rows, other names: only the texts change, and the view keeps its current row.
+    // Same rows, other names or settings: only what the rows say changes, and the view keeps its
+    // current row.
     const bool sameRows =
         profiles.size() == m_profiles.size() && defaultProfile.id == m_default.id &&
         std::equal(profiles.cbegin(), profiles.cend(), m_profiles.cbegin(),
@@ -81,7 +144,8 @@
         m_default = defaultProfile;
         m_profiles = profiles;
         // The last index is valid even without saved profiles, because the default row is counted.
-        // No roles are named, so views take every role as changed.
+        // No roles are named, so views take every role as changed. The tooltip and the description
+        // depend on that: they change with settings that leave the name alone.
         Q_EMIT dataChanged(index(0), index(rowCount() - 1));
         return;
     }
@@ -127,15 +191,22 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const bool isDefault = index.row() == 0;
+    const Profile &profile = isDefault ? m_default : m_profiles.at(index.row() - 1);
+    // The default row always reads as the default profile, whatever name is stored.
+    const QString name = isDefault ? defaultProfileName() : profile.name;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // The default row always reads as the default profile, whatever name is stored.
-        return isDefault ? defaultProfileName() : m_profiles.at(index.row() - 1).name;
+        return name;
     case IdRole:
         return idAt(index.row());
     case IsDefaultRole:
         return isDefault;
+    case Qt::ToolTipRole:
+        return profileToolTip(name, profileDetails(profile));
+    case Qt::AccessibleDescriptionRole:
+        // The name is left out, because the accessible text already gives it.
+        return profileDetails(profile).join(QStringLiteral(", "));
     default:
         return {};
     }
